The vertex layout test only compares how many bytes a vertex takes with what its FVF code asks for. A vertex struct whose colours or texture coordinate sets are in the wrong order still has the right size, so the test passes while Direct3D would read the wrong bytes. For every vertex format in the table, the tests should also check that the struct's diffuse colour, specular colour and texture coordinate sets start where the FVF code puts them, and that the struct itself has the code's size. A failure should name the format. The existing size check must stay.

FvfSize takes an FVF code apart and returns one number, the bytes a vertex takes. The only test that uses it compares that number with VertexFormats[i].Size. This catches a struct that is missing a field or has one too many, but a total says nothing about the order in which the fields come. Direct3D derives the order from the code as well: position first, then diffuse, then specular, then the texture coordinate sets. A struct that disagrees with that order is drawn with wrong colours or coordinates, and no call fails.

The blend format shows the gap well. Its code is 0x3C4, which means XYZRHW, both colours and three coordinate sets, so FvfSize gives 16 + 4 + 4 + 24 = 48. If Colour and Specular were swapped in VERTEX_2D_BLEND, the struct would still take 48 bytes and the present check would compare 48 with 48 and pass. With offsets in the comparison, the code puts diffuse at 16 and specular at 20, while the swapped struct would report 20 and 16. Both expectations would then fail, and each would name format 2.

The information is already there while the size is being summed. Just before the 4 bytes of a colour or the 8 bytes of a coordinate set are added, size is exactly the offset of that field. I therefore turn FvfSize into FvfLayout, which records those running values in a small VERTEX_LAYOUT record and returns the total in its Size member. A second function that walks the code again for offsets would repeat the position switch and the 4 and 8 byte rules, and the two could drift apart. The switch stays as it is, including its ADD_FAILURE for an unknown position code.

A field that the code does not have needs a value that cannot be a real offset, so the record starts with -1 in every offset. Zero would be a poor choice because it is a legitimate offset, the one where the position lies. This also makes absence something the test checks: 0x42 has a diffuse colour at 12, no specular colour, no coordinate sets and a size of 16, and the row for VERTEX_3D has to say the same.

For the coordinate sets I keep three offsets, because TEX3 is the largest count among the codes checked here and VERTEX_2D_BLEND has U, U2 and U3. The count field of an FVF code can hold larger numbers, so the loop must not write past the array. A set after the third still adds its 8 bytes to the size but gets no offset. The total therefore remains what FvfSize gives today for any code, and the existing size expectation keeps its meaning. The assumption of two floats per set also stays, together with the comment that explains it.

The other side of the comparison has to come from the structs themselves, so StructLayouts is built with offsetof and sizeof and contains no offsets typed by hand. Its rows follow VERTEX_FORMAT_INDEX, so the same index selects a row and an entry of VertexFormats. The values are constant expressions that fit an int, so the braces accept them without casts. I include stddef.h directly because the file now uses offsetof itself, although QvDrawBase.h already brings it in.

I give the array the dimension VERTEX_FORMAT_COUNT instead of letting the compiler count the rows. A row too many then stops the build. If a format is added to the enum without a row, its entry is filled with zeros, and a zero size cannot match a code with a valid position, so the test fails at that index. Either way the table cannot silently fall behind the enum.

The size test continues to compare VertexFormats[i].Size with the code, now through the Size member. The new test also compares the code's size with sizeof of the struct. These are different statements: the first is about the number in the table, the second about the type that is written into the vertex buffer. The table's Size is probably a sizeof already, but the new test does not have to rely on that. I keep the two tests separate so that a failure shows at once whether the table or a struct is wrong.

The new test should pin down the start of each colour and each coordinate set, and the absence of those that a code leaves out. It does not look inside a field, so the order of U and V within one set is outside its scope. For 0x144 the expected result is diffuse at 16, no specular, one set at 20 and a size of 28, which is what VERTEX_2D has with four floats, a colour and two floats. The messages carry the format index, and for coordinate sets also the set number. Two comments speak of sizes only, so I bring them in line with the wider check.

@@ -1,7 +1,9 @@
 // The Direct3D numbers the platform-free drawing units spell for themselves equal the platform's
 // own: checked when this compiles against the MinGW headers, and the vertex layouts against the
-// sizes Direct3D computes from their FVF codes.
+// sizes and field offsets Direct3D computes from their FVF codes.
 #include <gtest/gtest.h>
+
+#include <stddef.h>
 
 #include <windows.h>
 #include <d3d9.h>
@@ -44,16 +46,25 @@
                   QV_D3DPT_LINESTRIP == D3DPT_LINESTRIP && QV_D3DPT_TRIANGLELIST == D3DPT_TRIANGLELIST &&
                   QV_D3DPT_TRIANGLESTRIP == D3DPT_TRIANGLESTRIP && QV_D3DPT_TRIANGLEFAN == D3DPT_TRIANGLEFAN,
               "primitive types");
-// The size check below takes vertex codes apart with the platform's names, so it depends on both
+// The layout checks below take vertex codes apart with the platform's names, so they rely on both
 // spellings agreeing.
 static_assert(QV_D3DFVF_XYZ == D3DFVF_XYZ && QV_D3DFVF_XYZRHW == D3DFVF_XYZRHW &&
                   QV_D3DFVF_DIFFUSE == D3DFVF_DIFFUSE && QV_D3DFVF_SPECULAR == D3DFVF_SPECULAR &&
                   QV_D3DFVF_TEX1 == D3DFVF_TEX1 && QV_D3DFVF_TEX2 == D3DFVF_TEX2 && QV_D3DFVF_TEX3 == D3DFVF_TEX3,
               "vertex format codes");
 
-// The bytes a vertex of an FVF code takes, worked out from the code's fields as Direct3D does.
-int FvfSize(DWORD fvf)
+// Where the fields of a vertex start, in bytes from its beginning, and the bytes it takes. The
+// position always comes first; -1 stands for a field the vertex does not have.
+struct VERTEX_LAYOUT {
+    int Diffuse, Specular;
+    int TexCoords[3];
+    int Size;
+};
+
+// The layout of a vertex of an FVF code, worked out from the code's fields as Direct3D does.
+VERTEX_LAYOUT FvfLayout(DWORD fvf)
 {
+    VERTEX_LAYOUT layout = {-1, -1, {-1, -1, -1}, 0};
     int size = 0;
     // The position is a field of several bits, so it is masked out and compared as a whole. XYZ is
     // three floats, 12 bytes; XYZRHW adds a fourth, 16 bytes.
@@ -64,15 +75,26 @@
     // without a position.
     default: ADD_FAILURE() << std::hex << fvf; break;
     }
-    // Diffuse and specular are packed 32-bit colours, 4 bytes apiece.
-    if (fvf & D3DFVF_DIFFUSE) size += 4;
-    if (fvf & D3DFVF_SPECULAR) size += 4;
+    // Diffuse and specular are packed 32-bit colours, 4 bytes apiece, in this order.
+    if (fvf & D3DFVF_DIFFUSE) {
+        layout.Diffuse = size;
+        size += 4;
+    }
+    if (fvf & D3DFVF_SPECULAR) {
+        layout.Specular = size;
+        size += 4;
+    }
     // The number of texture coordinate sets has its own field in the code. A set counts as two
     // floats, 8 bytes, which is the FVF default; a code that asks for another coordinate size
     // would need its size bits read here. XYZRHW with both colours and two sets gives 16 + 4 + 4 +
     // 16 = 40.
-    size += (int)((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * 8;
-    return size;
+    int sets = (int)((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    for (int set = 0; set < sets; set++) {
+        if (set < 3) layout.TexCoords[set] = size;  // a set past the third counts in the size only
+        size += 8;
+    }
+    layout.Size = size;
+    return layout;
 }
 
 TEST(DrawConstants, VertexLayoutsAreTheSizesOfTheirCodes)
@@ -80,7 +102,32 @@
     // The index goes into the message, so a failure names the table entry whose Size and Fvf
     // disagree.
     for (int i = 0; i < VERTEX_FORMAT_COUNT; i++) {
-        EXPECT_EQ(FvfSize(VertexFormats[i].Fvf), VertexFormats[i].Size) << i;
+        EXPECT_EQ(FvfLayout(VertexFormats[i].Fvf).Size, VertexFormats[i].Size) << i;
+    }
+}
+
+// The layouts the vertex structs really have, in the order of VERTEX_FORMAT_INDEX.
+const VERTEX_LAYOUT StructLayouts[VERTEX_FORMAT_COUNT] = {
+    {offsetof(VERTEX_2D, Colour), -1, {offsetof(VERTEX_2D, U), -1, -1}, sizeof(VERTEX_2D)},
+    {offsetof(VERTEX_2D_TEX, Colour), -1,
+     {offsetof(VERTEX_2D_TEX, U), offsetof(VERTEX_2D_TEX, U2), -1}, sizeof(VERTEX_2D_TEX)},
+    {offsetof(VERTEX_2D_BLEND, Colour), offsetof(VERTEX_2D_BLEND, Specular),
+     {offsetof(VERTEX_2D_BLEND, U), offsetof(VERTEX_2D_BLEND, U2), offsetof(VERTEX_2D_BLEND, U3)},
+     sizeof(VERTEX_2D_BLEND)},
+    {offsetof(VERTEX_3D, Colour), -1, {-1, -1, -1}, sizeof(VERTEX_3D)},
+    {offsetof(VERTEX_3D_TEX, Colour), -1, {offsetof(VERTEX_3D_TEX, U), -1, -1}, sizeof(VERTEX_3D_TEX)},
+};
+
+TEST(DrawConstants, VertexFieldsStartWhereTheirCodesPutThem)
+{
+    for (int i = 0; i < VERTEX_FORMAT_COUNT; i++) {
+        const VERTEX_LAYOUT layout = FvfLayout(VertexFormats[i].Fvf);
+        EXPECT_EQ(layout.Diffuse, StructLayouts[i].Diffuse) << i;
+        EXPECT_EQ(layout.Specular, StructLayouts[i].Specular) << i;
+        for (int set = 0; set < 3; set++) {
+            EXPECT_EQ(layout.TexCoords[set], StructLayouts[i].TexCoords[set]) << i << " set " << set;
+        }
+        EXPECT_EQ(layout.Size, StructLayouts[i].Size) << i;
     }
 }
 
